Reading or writing a web view's browser switches answers 1 even when the runtime refuses one of them. A failed read reports that switch as 0, so a caller that changes another word and writes the structure back turns it off. A refused write leaves the view with a mixture of old and new values that nobody hears about.

The settings read, the settings write and the browser-controls operation should answer 0 in these cases. A failed read should leave the caller's structure untouched. A refused write should put back the switches already changed.

The three operations concerned are `getSettings`, `putSettings` and `setBrowserControls`. Each of them calls a series of entries in the runtime's settings table, and each entry returns an HRESULT. None of those HRESULTs is looked at today. Once the handle and the pointers pass the opening checks, the answer is always 1, whatever the runtime said along the way. The public contract describes the answers as 1 when read, 1 when written and 1 when set, so the present code promises more than it knows.

The read is the more harmful of the two directions, because its mistake can spread. `getSettings` resets `value` to FALSE before each getter, so a getter that fails is recorded as 0. That is indistinguishable from a switch that is really off. The natural way to alter one switch is to read the structure, change one word and write the whole structure back. With a failed getter in between, that sequence sends FALSE to a switch the caller never meant to touch.

Take a view with all switches on, where `get_IsScriptEnabled` fails. Today the caller receives `scriptEnabled` equal to 0 and the answer 1. If it then writes the structure back with only `statusBarEnabled` changed, `put_IsScriptEnabled` is called with FALSE and scripting goes off. With the new behaviour the read answers 0 and the caller's structure keeps whatever it held before the call, so there is no false 0 to write back.

The accelerator keys need the same care but have one legitimate special case. When there is no `Settings3`, `keys` stays TRUE and the word reads 1, which is the documented answer for a runtime without that switch. That must stay. A `Settings3` that exists but whose getter fails is a different matter, because today it also ends up as 1. I treat that as a failed read, so only the absence of the interface gives the default.

For the read I collect everything in a local `current` and assign it to `*out` at the very end. Checking the getters while still writing straight into `*out` would be shorter, but the structure would then be cleared and partly filled on failure. A caller that overlooks the 0 would be left with the same misleading words as now. An untouched structure is easier to describe and easier to test.

For the write, reporting the failure alone is not enough. Today the loop in `putSettings` goes on after a refused setter, so the refused switch keeps its old value while the rest take new ones. If I only returned 0 there, the caller would know that something went wrong but not which switches had moved. It would have to read everything again to find out. Restoring the earlier values gives the answer 0 a usable meaning: the request was not carried out.

Restoring requires knowing the earlier values, so `writeSwitches` reads the listed switches before it writes the first one. If one of those reads fails, it answers false without writing anything. That is stricter than today, since a switch whose getter fails but whose setter works can no longer be written through these operations. I accept that, because otherwise I would start a write that I might be unable to undo. A runtime that cannot read its own switch is hardly in a state to rely on anyway.

The order of the writes makes the undo simple. The listed switches go first and the accelerator keys go last, which is also the order both operations use today. If the keys are refused, every listed switch has already been written and has to go back. If a listed switch is refused, the keys have not been touched yet. So the keys never need restoring and their earlier value need not be read. I take it that a setter which returns a failure has left its own switch unchanged, which is the ordinary expectation for a COM property.

Now the write with numbers. Suppose all nine listed switches and the keys are on, the caller asks for `devToolsEnabled` and `statusBarEnabled` to be 0 and the rest 1, and the runtime refuses `put_IsZoomControlEnabled`. Today the developer tools and the status bar go off and the answer is 1. With `writeSwitches`, the zoom switch is the second to last of the nine, so `written` is 7 when the loop stops. Those seven switches get their former values back, the developer tools and the status bar among them, and the answer is 0.

`setBrowserControls` has the same fault in miniature, and it names its setters by hand instead of using a list. With the same refusal, `setBrowserControls(view, 0)` today turns off the developer tools, the status bar and the keys, leaves zoom on and answers 1. I give it a short list of its own, `kBrowserControls`, built with the same macro. It then goes through the same function as `putSettings`. In the example, the first two switches return to on, the keys stay on, and the answer is 0.

That example also shows a consequence worth stating openly. A caller that asks for the controls to be off and ignores the answer keeps more of them on than before when one setter is refused. I still think this is right, because the operation is described as setting the controls together. The caller can now see the refusal and decide whether to try again or to write the switches another way.

I considered having `setBrowserControls` read the full settings, alter four words and write all nine switches back. That would need no second list, but it would call setters for switches the operation has no business with, and an unrelated switch could then make it fail. Passing the list as a parameter keeps each operation to its own switches. The structure it fills is only a carrier for values, so the words outside `kBrowserControls` and the keys are never read from it.

The undo ignores the results of its own setters. If the runtime refuses to take back a value it held a moment ago, there is no better state to aim for, and the answer is already 0. Nothing here allocates, so the `noexcept` operations need no new exception handling. When no call fails, the answers and the values are the same as now. The setters also receive the same values in the same order, and the only difference is that a write is preceded by the getters of the switches it covers.

Tests should use a stand-in settings table in which a chosen getter or setter fails. They should pin that a failed read answers 0 and leaves a prefilled structure as it was, and that a missing `Settings3` still reads 1 for the keys. For both writing operations they should refuse the first setter, a middle one and the keys in turn, then check the answer 0 and the original values. A failing getter before a write should lead to no setter call at all. A fully successful write should still answer 1.

@@ -411,7 +411,7 @@
         &wv2::SettingsVtbl::put_##property                            \
   }
 // Covers words 0 to 8. Word 9, the accelerator keys, lives on the separate Settings3 interface,
-// which may be absent, and is handled apart in getSettings and putSettings.
+// which may be absent, and is handled apart in getSettings and writeSwitches.
 constexpr SettingSwitch kSwitches[] = {
     EDGEVIEW_SWITCH(scriptEnabled, IsScriptEnabled),
     EDGEVIEW_SWITCH(webMessageEnabled, IsWebMessageEnabled),
@@ -423,7 +423,59 @@
     EDGEVIEW_SWITCH(zoomControlEnabled, IsZoomControlEnabled),
     EDGEVIEW_SWITCH(builtInErrorPageEnabled, IsBuiltInErrorPageEnabled),
 };
+// The switches that setBrowserControls turns together. The accelerator keys, which belong to the
+// same group, are again left to writeSwitches.
+constexpr SettingSwitch kBrowserControls[] = {
+    EDGEVIEW_SWITCH(devToolsEnabled, AreDevToolsEnabled),
+    EDGEVIEW_SWITCH(statusBarEnabled, IsStatusBarEnabled),
+    EDGEVIEW_SWITCH(zoomControlEnabled, IsZoomControlEnabled),
+};
 #undef EDGEVIEW_SWITCH
+
+// Reads the listed switches into their words of `out` and leaves the other words alone. Returns
+// false at the first getter that fails: a word of 0 would pass for a switch that is off.
+template <std::size_t N>
+bool readSwitches(wv2::Settings* settings, const SettingSwitch (&switches)[N],
+                  edgeview_ViewSettings& out) {
+  for (const SettingSwitch& s : switches) {
+    BOOL value = FALSE;
+    if (FAILED((settings->lpVtbl->*s.get)(settings, &value))) return false;
+    out.*s.word = value ? 1 : 0;
+  }
+  return true;
+}
+
+// Writes the listed switches and then the accelerator keys from their words of `in`; the other
+// words are not looked at. When the runtime refuses one, those already written get their former
+// values back and the result is false. The view must have its settings.
+template <std::size_t N>
+bool writeSwitches(WebViewObject& view, const SettingSwitch (&switches)[N],
+                   const edgeview_ViewSettings& in) {
+  wv2::Settings* settings = view.settings();
+  // Read in full before the first write, so that no write starts that could not be undone.
+  edgeview_ViewSettings former{};
+  if (!readSwitches(settings, switches, former)) return false;
+  std::size_t written = 0;
+  while (written < N) {
+    const SettingSwitch& s = switches[written];
+    if (FAILED((settings->lpVtbl->*s.put)(settings, in.*s.word != 0))) break;
+    ++written;
+  }
+  // The keys come last: whichever write is refused, theirs never has to be undone. A runtime
+  // without Settings3 has no such switch, which is not a failure.
+  wv2::Settings3* settings3 = view.settings3();
+  if (written == N &&
+      (!settings3 || SUCCEEDED(settings3->lpVtbl->put_AreBrowserAcceleratorKeysEnabled(
+                         settings3, in.browserAcceleratorKeysEnabled != 0)))) {
+    return true;
+  }
+  // Results are ignored here: there is no better state to aim for than the former one.
+  while (written > 0) {
+    const SettingSwitch& s = switches[--written];
+    (settings->lpVtbl->*s.put)(settings, former.*s.word);
+  }
+  return false;
+}
 
 int32_t EDGEVIEW_OP getBounds(edgeview_Object* handle, edgeview_ViewBounds* bounds) noexcept {
   WebViewObject* view = openWebView(handle);
@@ -479,37 +531,24 @@
 int32_t EDGEVIEW_OP getSettings(edgeview_Object* handle, edgeview_ViewSettings* out) noexcept {
   WebViewObject* view = openWebView(handle);
   if (!view || !out || !view->settings()) return 0;
-  *out = {};
-  wv2::Settings* settings = view->settings();
-  for (const SettingSwitch& s : kSwitches) {
-    // Reset for each switch, so a getter that fails reads as 0 and does not repeat the previous
-    // switch's value.
-    BOOL value = FALSE;
-    (settings->lpVtbl->*s.get)(settings, &value);
-    out->*s.word = value ? 1 : 0;
-  }
+  // Collected apart from the caller's structure, which stays as it was when a getter fails.
+  edgeview_ViewSettings current{};
+  if (!readSwitches(view->settings(), kSwitches, current)) return 0;
   // Stays TRUE when there is no Settings3, which is why the word reads 1 on a runtime without that
   // switch.
   BOOL keys = TRUE;
   if (wv2::Settings3* settings3 = view->settings3()) {
-    settings3->lpVtbl->get_AreBrowserAcceleratorKeysEnabled(settings3, &keys);
-  }
-  out->browserAcceleratorKeysEnabled = keys ? 1 : 0;
+    if (FAILED(settings3->lpVtbl->get_AreBrowserAcceleratorKeysEnabled(settings3, &keys))) return 0;
+  }
+  current.browserAcceleratorKeysEnabled = keys ? 1 : 0;
+  *out = current;
   return 1;
 }
 
 int32_t EDGEVIEW_OP putSettings(edgeview_Object* handle, const edgeview_ViewSettings* in) noexcept {
   WebViewObject* view = openWebView(handle);
   if (!view || !in || !view->settings()) return 0;
-  wv2::Settings* settings = view->settings();
-  for (const SettingSwitch& s : kSwitches) {
-    (settings->lpVtbl->*s.put)(settings, in->*s.word != 0);
-  }
-  if (wv2::Settings3* settings3 = view->settings3()) {
-    settings3->lpVtbl->put_AreBrowserAcceleratorKeysEnabled(settings3,
-                                                            in->browserAcceleratorKeysEnabled != 0);
-  }
-  return 1;
+  return writeSwitches(*view, kSwitches, *in) ? 1 : 0;
 }
 
 int32_t EDGEVIEW_OP closeWebView(edgeview_Object* handle) noexcept {
@@ -524,17 +563,14 @@
 int32_t EDGEVIEW_OP setBrowserControls(edgeview_Object* handle, int32_t enabled) noexcept {
   WebViewObject* view = openWebView(handle);
   if (!view || !view->settings()) return 0;
-  wv2::Settings* settings = view->settings();
-  const BOOL on = enabled != 0;
   // These are the same runtime switches that putSettings writes, so whichever of the two
-  // operations runs last decides them.
-  settings->lpVtbl->put_AreDevToolsEnabled(settings, on);
-  settings->lpVtbl->put_IsStatusBarEnabled(settings, on);
-  settings->lpVtbl->put_IsZoomControlEnabled(settings, on);
-  if (wv2::Settings3* settings3 = view->settings3()) {
-    settings3->lpVtbl->put_AreBrowserAcceleratorKeysEnabled(settings3, on);
-  }
-  return 1;
+  // operations succeeds last decides them.
+  edgeview_ViewSettings wanted{};
+  wanted.devToolsEnabled = enabled;
+  wanted.statusBarEnabled = enabled;
+  wanted.zoomControlEnabled = enabled;
+  wanted.browserAcceleratorKeysEnabled = enabled;
+  return writeSwitches(*view, kBrowserControls, wanted) ? 1 : 0;
 }
 
 int32_t EDGEVIEW_OP setDefaultBackground(edgeview_Object* handle, uint32_t argb) noexcept {
